LayoutRow in CVzDockOuterBar is hard to follow and risky to change. One body splits the row into lines, stacks them and measures them. What it knows about a line is spread over three parallel vectors, one of which gains an end marker halfway through. Wrapping works by stepping the loop index back and running the same bar again. Restructure it so that a line of the row is one thing and splitting, stacking and measuring read as separate steps. Bar rectangles, the offset, the result size and the wrapped answer must stay exactly as they are.

LayoutRow carries the whole layout of an outer dock bar row in one body. After the records are completed, it places the bars along the row, opens new lines where a bar does not fit, stacks the lines across the dock bar, lets a one-line row move toward its remembered places, cuts back what still runs past the end, and finally grows sizeResult. The steps are sound, but their shared state makes them hard to read separately.

The main cause is that a line of the row has no representation of its own. Its first bar is in lineStarts, its offset in lineOffsets and its thickness in lineThicknesses, and the three are matched by index. Its last bar is stored nowhere, so it has to be derived from the start of the next line.

That derivation needs a sentinel. Between the two loops, row.size() is pushed onto lineStarts, so the vector means one thing before that point and another after it. This is why bWrapped has to be computed before the push: afterwards lineStarts.size() > 1 would be true for every row. Nothing in the code warns about that ordering, and someone who moves the bWrapped line down a little breaks the function silently.

The second cause is how wrapping is done. When FitRowItems refuses a bar, the loop pushes the index, resets nRunning, decrements i and continues, so that the same bar goes through the body again. The second visit must behave differently from the first, which is what bStartsWrappedLine is for: it stops the bar from keeping its rcCurrent start. A reader has to simulate two passes to see that the bar simply goes to the row start.

I want a small RowLine struct holding nFirst, nLast, nOffset and nThickness, and three helpers in the anonymous namespace, one each for splitting, stacking and measuring. nLast is inclusive because FitRowItems and EqualizeRowThickness already take inclusive bounds, so a line can be passed to them without subtracting one. With the last bar recorded, the sentinel has no purpose, and bWrapped can be read from the number of lines at any time.

The splitting helper places each bar once at the larger of nRunning and its current start. If the bar fits rows and its end reaches nAvailable, the helper asks FitRowItems about the line so far, including this bar. On a refusal, when the bar is not already first in its line, it opens a new line and places the bar again at 0 right there. Both the index step and the flag disappear, because the special case is handled where it arises. Placing a bar in its preferred size now happens in two spots, so it becomes a tiny helper of its own.

The present code has two FitRowItems conditions: one for a bar with others before it in the line, and one for a bar that is alone at the line start. I can merge them for the first visit, because FitRowItems with nFirst equal to i is exactly the second call. Its answer is ignored for a lone bar today, and the i > nFirst test keeps it ignored. Only a bar that has just been moved to a new line needs a further check, since its end must be compared with nAvailable again after it goes to 0.

Take a horizontal row with nAvailable 250 and three bars that fit rows, each 100 by 22 in both preferred and minimum size, with current starts at 0 and nOffset 0. Today the third bar is placed at 200 to 300, is refused, is visited again and lands at 0 to 100. lineStarts holds 0 and 2, then 3 as the sentinel. The offsets are 0 and 22 and both thicknesses are 22. From a zero sizeResult, the length becomes 200 and the thickness 43, nOffset becomes 44, and the answer is true.

Under the new code the same row gives two RowLine values: bars 0 to 1 at offset 0 with thickness 22, and bar 2 at offset 22 with thickness 22. The third bar is refused in the same way and placed at 0 at once. The size comes from the same two expressions, so it is again 200 by 43, nOffset is 44, and the number of lines gives the same true answer.

A single bar of preferred length 300 and minimum 120 in the same 250 is the other case worth tracing. Today the first condition is skipped because i equals lineStarts.back(), and the second calls FitRowItems for that bar alone, which squeezes it to 250. In the new helper the one merged call does the same, no line is opened, and the row counts as not wrapped. A wrapped bar whose rcCurrent starts at 180 still goes to 0, since its second placement does not look at rcCurrent.

Several details have to survive literally. The comparison is >=, so a bar ending exactly at nAvailable also goes through FitRowItems. A bar with bFitsRow false never opens a line. A line of thickness 0 adds nothing to sizeResult, not even its length. The measured thickness is one less than offset plus thickness. The measuring must also stay after the moves and the cut back, because it reads the final ends of the bars.

I considered keeping the vectors and only extracting functions. That would pass three vectors around together with the rule about which one carries the sentinel, which moves the difficulty into parameter lists. Adding the helpers as static members is not attractive either, because it would change the class declaration for something no other file needs. FitRowItems and EqualizeRowThickness are already public statics, so functions in the anonymous namespace can call them directly.

nOffset is now assigned as soon as the lines are stacked, instead of at the very end. That is safe as long as nothing later in the function reads the parameter. The move, the cut back and the measuring do not use it, and the measuring takes each line's own offset. A caller sees only the final value, which is the same sum of thicknesses added to the incoming offset.

No caller has to change, because the signature and every output stay the same. The layout tests call LayoutRow directly and check its wrapped answer, so they remain the right safety net. The cases I would want pinned are a row that wraps, checking the rectangles on both lines as well as nOffset and sizeResult; a wrapped bar whose current start is well along the row; a lone bar longer than the row; and a vertical row, where the axes swap.

@@ -13,6 +13,16 @@
 namespace {
 using Item = CVzDockOuterBar::OuterLayoutItemData;
 using Items = CVzDockOuterBar::OuterLayoutItems;
+
+// One line of the row being laid out: the bars row[nFirst..nLast], where the line starts across the
+// dock bar and how thick it is.
+struct RowLine
+{
+    size_t nFirst = 0;
+    size_t nLast = 0;
+    LONG nOffset = 0;
+    LONG nThickness = 0;
+};
 
 // A bar whose record ranks it: an order number and a remembered place.
 bool IsRanked(const Item& item)
@@ -53,6 +63,13 @@
         nLength = std::min<int>(nLength, AlongOf(row[i].sizePreferred, bHorz));
         pRecord->bDefault = false;
     }
+}
+
+// Places the bar in its preferred size at nStart along the row.
+void PlaceAt(Item& item, bool bHorz, LONG nStart)
+{
+    item.rcComputed = CRect(CPoint(0, 0), item.sizePreferred);
+    MoveAlong(item.rcComputed, bHorz, nStart);
 }
 
 // After a squeeze: bars ranked higher take back their remembered lengths from the bars ranked after
@@ -92,6 +109,53 @@
     }
 }
 
+// Places the bars along the row, one after another; a fixed-size bar that runs past the end fits the
+// line or starts the next one. Answers the lines with their bars; their places across are still open.
+std::vector<RowLine> SplitIntoLines(Items& row, bool bHorz, LONG nAvailable)
+{
+    std::vector<RowLine> lines(1);
+    LONG nRunning = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        Item& item = row[i];
+        // Bars keep a place further along that the user gave them.
+        PlaceAt(item, bHorz, std::max(nRunning, StartOf(item.rcCurrent, bHorz)));
+        if (item.bFitsRow && EndOf(item.rcComputed, bHorz) >= nAvailable) {
+            const size_t nFirst = lines.back().nFirst;
+            const bool bFits = CVzDockOuterBar::FitRowItems(row, nFirst, i, bHorz, nAvailable);
+            if (!bFits && i > nFirst) {
+                // The first bar of a new line stands at the row start, wherever it was before.
+                lines.emplace_back();
+                lines.back().nFirst = i;
+                PlaceAt(item, bHorz, 0);
+                if (EndOf(item.rcComputed, bHorz) >= nAvailable)
+                    CVzDockOuterBar::FitRowItems(row, i, i, bHorz, nAvailable);
+            }
+        }
+        lines.back().nLast = i;
+        nRunning = EndOf(item.rcComputed, bHorz);
+    }
+    return lines;
+}
+
+// Stacks the lines across the row from nOffset, each as thick as its thickest bar. Answers the offset
+// after the last line.
+LONG StackLines(Items& row, std::vector<RowLine>& lines, bool bHorz, LONG nOffset)
+{
+    for (RowLine& line : lines) {
+        line.nOffset = nOffset;
+        for (size_t i = line.nFirst; i <= line.nLast; ++i) {
+            CRect& rc = row[i].rcComputed;
+            const LONG nBarThickness = AcrossOf(row[i].sizePreferred, bHorz);
+            AcrossStartOf(rc, bHorz) = nOffset;
+            AcrossEndOf(rc, bHorz) = nOffset + nBarThickness;
+            line.nThickness = std::max(line.nThickness, nBarThickness);
+        }
+        CVzDockOuterBar::EqualizeRowThickness(row, line.nFirst, line.nLast, bHorz);
+        nOffset += line.nThickness;
+    }
+    return nOffset;
+}
+
 // Moves row[i] along by up to nDelta: into the gap toward its neighbour (or the row's end), and with
 // bPush further by pushing the neighbours, each as far as its own gap and the row's ends allow.
 // Answers how far it moved.
@@ -134,6 +198,20 @@
         }
     }
 }
+
+// Grows the size to cover the lines; a line without thickness does not count.
+void GrowToCover(const Items& row, const std::vector<RowLine>& lines, bool bHorz, CSize& sizeResult)
+{
+    LONG& nResultLength = bHorz ? sizeResult.cx : sizeResult.cy;
+    LONG& nResultThickness = bHorz ? sizeResult.cy : sizeResult.cx;
+    for (const RowLine& line : lines) {
+        if (line.nThickness == 0)
+            continue;
+        for (size_t i = line.nFirst; i <= line.nLast; ++i)
+            nResultLength = std::max(nResultLength, EndOf(row[i].rcComputed, bHorz));
+        nResultThickness = std::max(nResultThickness, line.nOffset + line.nThickness - 1);
+    }
+}
 } // namespace
 
 bool CVzDockOuterBar::FitRowItems(OuterLayoutItems& row, size_t nFirst, size_t nLast, bool bHorz,
@@ -205,51 +283,9 @@
     const std::vector<size_t> order = RowOrder(row, 0, row.size() - 1);
     CompleteRecords(row, order, bHorz);
 
-    // Along the row: one after another; a fixed-size bar that runs past the end fits the line or
-    // starts the next one.
-    std::vector<size_t> lineStarts{0};
-    LONG nRunning = 0;
-    for (size_t i = 0; i < row.size(); ++i) {
-        Item& item = row[i];
-        const bool bStartsWrappedLine = i == lineStarts.back() && lineStarts.size() > 1;
-        LONG nStart = nRunning;
-        // Bars keep a place further along that the user gave them.
-        if (!bStartsWrappedLine)
-            nStart = std::max(nStart, StartOf(item.rcCurrent, bHorz));
-        item.rcComputed = CRect(CPoint(0, 0), item.sizePreferred);
-        MoveAlong(item.rcComputed, bHorz, nStart);
-        if (item.bFitsRow && EndOf(item.rcComputed, bHorz) >= nAvailable && i > lineStarts.back() &&
-            !FitRowItems(row, lineStarts.back(), i, bHorz, nAvailable)) {
-            // Placed again as the first bar of a new line.
-            lineStarts.push_back(i);
-            nRunning = 0;
-            --i;
-            continue;
-        }
-        if (item.bFitsRow && EndOf(item.rcComputed, bHorz) >= nAvailable && i == lineStarts.back())
-            FitRowItems(row, i, i, bHorz, nAvailable);
-        nRunning = EndOf(item.rcComputed, bHorz);
-    }
-    const bool bWrapped = lineStarts.size() > 1;
-
-    // Across the row: the lines stacked, each as thick as its thickest bar.
-    lineStarts.push_back(row.size());
-    std::vector<LONG> lineOffsets, lineThicknesses;
-    LONG nLineOffset = nOffset;
-    for (size_t l = 0; l + 1 < lineStarts.size(); ++l) {
-        LONG nThickness = 0;
-        for (size_t i = lineStarts[l]; i < lineStarts[l + 1]; ++i) {
-            CRect& rc = row[i].rcComputed;
-            const LONG nBarThickness = AcrossOf(row[i].sizePreferred, bHorz);
-            AcrossStartOf(rc, bHorz) = nLineOffset;
-            AcrossEndOf(rc, bHorz) = nLineOffset + nBarThickness;
-            nThickness = std::max(nThickness, nBarThickness);
-        }
-        EqualizeRowThickness(row, lineStarts[l], lineStarts[l + 1] - 1, bHorz);
-        lineOffsets.push_back(nLineOffset);
-        lineThicknesses.push_back(nThickness);
-        nLineOffset += nThickness;
-    }
+    std::vector<RowLine> lines = SplitIntoLines(row, bHorz, nAvailable);
+    nOffset = StackLines(row, lines, bHorz, nOffset);
+    const bool bWrapped = lines.size() > 1;
 
     if (!bWrapped)
         MoveToRememberedPlaces(row, order, bHorz, nAvailable);
@@ -261,15 +297,6 @@
             EndOf(rc, bHorz) = std::max(nAvailable, StartOf(rc, bHorz) + AlongOf(item.sizeMin, bHorz));
     }
 
-    LONG& nResultLength = bHorz ? sizeResult.cx : sizeResult.cy;
-    LONG& nResultThickness = bHorz ? sizeResult.cy : sizeResult.cx;
-    for (size_t l = 0; l < lineThicknesses.size(); ++l) {
-        if (lineThicknesses[l] == 0)
-            continue;
-        for (size_t i = lineStarts[l]; i < lineStarts[l + 1]; ++i)
-            nResultLength = std::max(nResultLength, EndOf(row[i].rcComputed, bHorz));
-        nResultThickness = std::max(nResultThickness, lineOffsets[l] + lineThicknesses[l] - 1);
-    }
-    nOffset = nLineOffset;
+    GrowToCover(row, lines, bHorz, sizeResult);
     return bWrapped;
 }
